GetFileAttributesW does not understand volume GUID paths. CreateFileW opens `\\?\Volume{GUID}\dir\file` below the volume's mount point, but asking for the attributes of the same path looks up a native path that does not exist and fails. Code that checks a path before opening it therefore gives up on a file that would open.

GetFileAttributesW should accept the volume GUID forms that CreateFileW accepts, including the volume root and the bare volume name, which should both report the mount point's attributes. A GUID that no mounted volume has should fail with ERROR_FILE_NOT_FOUND. CreateFileW must behave as it does now.

Two calls here take a path from the caller, and they do not agree on what a path may look like. CreateFileW runs the path through SplitVolumeGuidPath first and, when that matches, puts the mount point from MountPointOfVolume in front of the rest. GetFileAttributesW passes fileName straight to ToNativePath and then calls lstat on the result.

ToNativePath only converts characters: separators become "/", and escaped bytes become themselves again. It knows nothing about volumes. A volume GUID path therefore turns into a literal name that starts with "//?/Volume{", and there is normally nothing at "/?" on a Linux system. The lstat fails, and the caller gets INVALID_FILE_ATTRIBUTES for a file that exists.

Take a volume mounted at /mnt/data/ and the path `\\?\Volume{G}\docs\a.txt`, where {G} stands for that volume's braced GUID. In CreateFileW the split gives {G} and `\docs\a.txt`, so the native path is "/mnt/data/" plus "/docs/a.txt", which is "/mnt/data//docs/a.txt". The doubled slash is harmless to the kernel. In GetFileAttributesW the same input becomes "//?/Volume{G}/docs/a.txt", and lstat finds nothing there. Once both calls resolve the path the same way, lstat gets "/mnt/data//docs/a.txt" and sees the file that CreateFileW would open.

The smallest fix would copy the volume block from CreateFileW into GetFileAttributesW. I do not want that, because the present fault is exactly what happens when path handling lives in one call and the other is left behind. A single function in an anonymous namespace, used by both calls, makes the accepted forms the same by construction. It belongs in this file because both of its users are here and no header has to change.

Another way would be to let GetFileAttributesW open the path through OpenPath and ask the descriptor. That is the wrong tool for this call. Its contract is to describe the entry itself and report a symbolic link as a reparse point, while CreateFileW follows links. An open would also use up a descriptor and a handle slot for a question that lstat answers directly. So only the resolution is shared, and each call keeps its own way of reaching the file.

The two calls need slightly different things from the resolution. Both need the native path. CreateFileW must also know whether anything followed the volume name, because the bare name sets the rule to DirectoryOnly. I return a small struct, ResolvedPath, with the native string and a bareVolume flag. CreateFileW reads the flag after its normal rule is set from FILE_FLAG_BACKUP_SEMANTICS, so the bare name still overrides that rule as it does today. GetFileAttributesW has no rule to choose and ignores the flag.

Failure needs one decision. When no mounted volume has the GUID, CreateFileW sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. I move the SetLastError call into the shared function and let it return an empty optional, so each caller only has to return its own failure value. That keeps the error code identical for both calls. It also means GetFileAttributesW reports this case on purpose, and no longer through whatever errno a nonsense path happens to produce.

The root of a volume deserves a check because GetFileAttributesW strips trailing separators before lstat. For `\\?\Volume{G}\` on the same volume, the rest is a single separator, the native path is "/mnt/data//", and the loop reduces it to "/mnt/data". If the volume is the root file system, its mount point is "/", so the joined path is "//". The loop stops once one character is left, which gives "/". Both are directories that lstat can describe, so the existing loop needs no change.

The bare name `\\?\Volume{G}` has an empty rest, so it resolves to the mount point alone, "/mnt/data/", and is stripped to "/mnt/data". One could argue that a name meant for the volume as a device should not have file attributes at all. In this layer, however, CreateFileW opens that name as a directory, and the volume tests rely on opening it. Reporting the mount point's attributes is the answer that agrees with the open, so I choose that and say so in a comment.

Ordinary paths must come out unchanged. When SplitVolumeGuidPath does not match, the shared function returns ToNativePath of the whole path, which is what both calls compute now. For "/tmp/x/" that is still "/tmp/x/". CreateFileW passes it on with its trailing separator, and GetFileAttributesW strips it to "/tmp/x". The stripping has to stay in GetFileAttributesW: if it moved into the shared function, CreateFileW would start opening a regular file named with a trailing separator, and probably rejects that today.

In CreateFileW the resolution now happens just after the argument check and before the request is filled in. The order among those steps has no visible effect, because filling in the request only stores the paths and decodes flags, with no failure to report. An invalid argument still returns ERROR_INVALID_PARAMETER before any volume is looked up. request.path keeps the caller's spelling, volume name included, and only nativePath holds the resolved form. That matters because the open file takes over both paths.

The cost is small. GetFileAttributesW gains a prefix check for every path, and looks up the mounted volumes only when the path really names one. The function needs std::optional, std::string and std::u16string_view, so I include their headers directly, without relying on the platform headers to bring them in. The comment at the top of the file says that GetFileAttributesW works on the path directly, which would no longer be the whole truth, so it has to describe the shared resolution.

A test should build a volume name for a temporary directory's file system and compare GetFileAttributesW on the volume path with the result for the plain path, for a file and for a directory. It should also check that the volume root and the bare name both carry FILE_ATTRIBUTE_DIRECTORY, and that a symbolic link below the volume is still reported as a reparse point. A GUID that nothing has should give INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. The existing CreateFileW tests on bare volume names should pass untouched, which guards the rule override that now depends on bareVolume.

@@ -1,15 +1,19 @@
 /*
  * Implements the platform's open, read, size and attribute calls over Linux descriptors, opening
- * for reading only. CreateFileW checks its arguments, turns the path into a native path, and for a
- * volume GUID path substitutes that volume's mount point before handing the request to OpenPath.
- * ReadFile and GetFileSizeEx work on the FileObject behind a registered handle, and
- * GetFileAttributesW works on the path directly. Every call sets the last error on failure.
+ * for reading only. CreateFileW and GetFileAttributesW resolve the caller's path the same way: it
+ * becomes a native path, and in a volume GUID path that volume's mount point takes the place of the
+ * volume name. CreateFileW then hands a request to OpenPath, while GetFileAttributesW looks at the
+ * entry itself and opens nothing. ReadFile and GetFileSizeEx work on the FileObject behind a
+ * registered handle. Every call sets the last error on failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -22,6 +26,44 @@
 #include "platform/linux/fs/PathForms.h"
 
 namespace Platform {
+namespace {
+
+// A caller's path after its volume name, if it has one, was replaced.
+struct ResolvedPath {
+    // As the file system takes it. A trailing separator the caller wrote is still there: whether it
+    // matters is up to the call.
+    std::string native;
+    // The path was a volume GUID name with nothing after it, not even a separator: it means the
+    // volume itself.
+    bool bareVolume = false;
+};
+
+// Resolves the path of every call in this file that takes one, so that they all accept the same
+// forms. Nothing is looked up for an ordinary path: whether it exists is for the caller to find
+// out. A volume GUID path needs its volume mounted; when it is not, the last error is set and
+// nothing is returned.
+std::optional<ResolvedPath> ResolveCallerPath(std::u16string_view path)
+{
+    ResolvedPath resolved;
+    auto volume = Detail::SplitVolumeGuidPath(path);
+    if (!volume) {
+        resolved.native = Detail::ToNativePath(path);
+        return resolved;
+    }
+    auto mountPoint = Detail::MountPointOfVolume(volume->guid);
+    if (!mountPoint) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    // The rest of a volume GUID path is appended to the mount point, which always ends in "/". The
+    // rest begins with a separator of its own, and the file system takes the two as one.
+    resolved.native = *mountPoint + Detail::ToNativePath(volume->rest);
+    resolved.bareVolume = volume->rest.empty();
+    return resolved;
+}
+
+}  // namespace
+
 // Linux has no share locks: share modes are accepted and not enforced.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
                    SECURITY_ATTRIBUTES* /*securityAttributes*/, DWORD creationDisposition, DWORD flagsAndAttributes,
@@ -33,27 +75,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    auto resolved = ResolveCallerPath(fileName);
+    if (!resolved) return INVALID_HANDLE_VALUE;
     Detail::OpenRequest request;
+    // The open file keeps the path as the caller wrote it, volume name included.
     request.path = fileName;
+    request.nativePath = std::move(resolved->native);
     request.readData = (desiredAccess & Detail::kReadDataRights) != 0;
     request.sequential = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory is refused, and with it either kind may be
     // opened.
     request.rule = (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) ? Detail::DirectoryRule::Either
                                                                      : Detail::DirectoryRule::FileOnly;
-    if (auto volume = Detail::SplitVolumeGuidPath(request.path)) {
-        auto mountPoint = Detail::MountPointOfVolume(volume->guid);
-        if (!mountPoint) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-        // The bare volume name opens the volume itself, as a device would be opened.
-        if (volume->rest.empty()) request.rule = Detail::DirectoryRule::DirectoryOnly;
-        // The rest of a volume GUID path is appended to the mount point, which always ends in "/".
-        request.nativePath = *mountPoint + Detail::ToNativePath(volume->rest);
-    } else {
-        request.nativePath = Detail::ToNativePath(request.path);
-    }
+    // The bare volume name opens the volume itself, as a device would be opened. What is opened is
+    // its mount point, so a directory is right here even without FILE_FLAG_BACKUP_SEMANTICS.
+    if (resolved->bareVolume) request.rule = Detail::DirectoryRule::DirectoryOnly;
     Detail::OpenOutcome outcome = Detail::OpenPath(std::move(request));
     if (!outcome.handle) {
         SetLastError(Detail::Win32ErrorOf(outcome));
@@ -128,8 +164,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
-    std::string native = Detail::ToNativePath(fileName);
-    // The entry itself, also when it is named with a trailing separator.
+    // A volume's root and its bare name both report the mount point, the directory CreateFileW
+    // opens for the bare name.
+    auto resolved = ResolveCallerPath(fileName);
+    if (!resolved) return INVALID_FILE_ATTRIBUTES;
+    std::string native = std::move(resolved->native);
+    // The entry itself, also when it is named with a trailing separator. A mount point ends in one
+    // too; that of the root file system is "/" and stays so.
     while (native.size() > 1 && native.back() == '/') native.pop_back();
     struct stat st;
     if (lstat(native.c_str(), &st) != 0) {
